SymbolButton ignores the widget's layout direction when it paints. In a right-to-left interface the leading symbol still sits at the left, the trailing symbol stays at the right edge, and the padding keeps its sides, so the button reads the wrong way round beside mirrored neighbours.

Painting should follow the button's own layout direction. Right to left, the leading symbol, text, trailing symbol and left/right padding should swap sides, and Qt::AlignLeft content should start at the right. Centred symbol-above content stays centred, symbols are not flipped, and size hints and left-to-right buttons stay as they are.

The painting code places everything from the left. The content rectangle is `rect().marginsRemoved(m_padding)`, the trailing symbol is pinned to `content.right() + 1 - m_trailingSize`, and the side-by-side arrangement starts at `content.left()` and puts the text at `left + s + gap`. None of these expressions reads `layoutDirection()`, so a button whose direction is `Qt::RightToLeft` gets the same positions as a left-to-right one.

The text is a little worse off than the symbols. It is drawn with `Qt::AlignLeft` and no `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the direction in force. If the painter works right to left, `drawText()` can push the text to the far end of `textRoom` while the leading symbol remains at the left. Symbol and text then drift apart, which is neither the left-to-right picture nor its mirror image.

This matters most for buttons that fill a wide row. `LinkButton` combines `Qt::AlignLeft` content with a trailing arrow symbol, and the settings screen sets `Qt::AlignLeft` on a toggle. In those buttons the content visibly belongs to one edge, so the wrong edge is noticeable. A centred button with only a text has little to mirror.

I want to leave the left-to-right arithmetic alone and mirror each piece within the content rectangle at the moment it is drawn. The alternative is a second set of formulas for right to left, with its own starting point, its own centring and its own trailing edge. The file already says that `sizeHint()` and `paintEvent()` repeat the same rules and have to be kept in step, so a third copy would make that worse. `QStyle::visualRect()` does exactly this mirroring and returns the rectangle unchanged for `Qt::LeftToRight`.

Flipping the painter with a negative horizontal scale is not an option, because it would draw the glyphs and the text backwards. The symbols should move without being turned round. An arrow that points up and to the right keeps pointing there, since the pixmap itself is untouched. Whether particular symbols deserve a mirrored shape is a separate question about the icon set.

Both side-placed symbols need a whole-pixel horizontal position and a vertical position that may fall on half a pixel. `visualRect()` works on integer rectangles, so I use it only for the horizontal part and keep the division by 2.0 for the vertical part. A small helper, `symbolPosition()`, does both, and the leading and the trailing symbol can share it. For left to right it returns the same point as the present expressions.

Take a content rectangle that starts at 0 and is 100 px wide, with a 16 px symbol, a gap of 4, a text 40 px wide and `Qt::AlignLeft`. Today the symbol starts at 0 and `textRoom` is 80 px, starting at 20, so in left-to-right painting the text covers 20 to 60. Mirrored, the symbol starts at 84 and the text room runs from 0 to 80. With the text held against the right side of that room it covers 40 to 80, and the gap to the symbol is again 4 px.

A 10 px trailing symbol in the same content starts at 90 today. Mirrored, it starts at 0. The subtraction from `available` does not depend on the side, so the trailing symbol reserves the same amount of room as before. The text rectangle of a centred block may reach into the trailing area, as it does now, but the text itself stays at the symbol's end of that rectangle in both directions.

That is why the text alignment has to be explicit. I choose `Qt::AlignRight` or `Qt::AlignLeft` from the button's direction and combine it with `Qt::AlignAbsolute`, so that `drawText()` does not swap the side a second time. Calling `setLayoutDirection()` on the painter and keeping `Qt::AlignLeft` would probably work too, but it would also influence how the text's own characters are ordered, and I do not want to touch that. The absolute side also covers a button whose direction differs from the application's.

The padding needs a decision, because `QMargins` names physical sides. In this button the left padding is the space before the leading symbol, so it belongs to the content and should move with it. A button with 12 px on the left and 4 px on the right would otherwise show 4 px before its symbol once mirrored. With the sides swapped, right to left gives 4 px on the left and 12 px on the right. The size hint sums both sides, so its value does not change, and a symmetric padding such as the one `ActionButton` passes is unaffected. The comments on `setPadding()` and `setContentAlignment()` should say what left means now.

With `Arrangement::symbolAbove` the symbol and the text line are centred across the content, so there is nothing to mirror in that branch. It still uses the content rectangle, so an uneven padding shifts its centre to the mirrored place, and a trailing symbol changes edge there as well, because it is drawn before the branch. When the direction changes at run time, `QWidget` probably schedules the repaint itself on `QEvent::LayoutDirectionChange`; that still has to be checked, but the painting reads the direction afresh each time.

A test should render a button with a leading symbol, a short text and a trailing symbol in both directions, and check which edge carries each symbol's colour and that the text stays next to the leading symbol. It should repeat this with uneven padding and with `Qt::AlignLeft`. It should also pin down that `sizeHint()` is equal in both directions, that the arrow's shape is not reversed, and that a left-to-right button renders as it does today.

@@ -3,7 +3,9 @@
  * match. Each setter stores its values and asks for a repaint, a new layout or both, depending on
  * what they affect. sizeHint() and paintEvent() work out the symbol's room, the gap and the
  * trailing room separately but by the same rules, so a change to one has to be repeated in the
- * other. Colours come from the palette at paint time.
+ * other. Positions are worked out as for a left-to-right button and mirrored when they are drawn
+ * if the layout direction is right to left, so the sizes do not depend on the direction. Colours
+ * come from the palette at paint time.
  */
 #include "ui/widgets/symbolbutton.h"
 
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +29,24 @@
 namespace {
 constexpr qreal disabledOpacity = 0.45;
 constexpr qreal pressedOpacity = 0.6;
+
+// The padding as it lies on the screen. Its left side is the one where the content starts, so in
+// a right-to-left button the two sides change places.
+QMargins visualPadding(Qt::LayoutDirection direction, const QMargins &padding) {
+    if (direction != Qt::RightToLeft)
+        return padding;
+    return {padding.right(), padding.top(), padding.left(), padding.bottom()};
+}
+
+// The top left corner of a symbol of the given size, centred vertically in the content. `left` is
+// where the symbol starts in a left-to-right button. In a content from 0 with a width of 100, a
+// 16 px symbol with a `left` of 0 starts at 0, or at 84 when the direction is right to left.
+// Only the place is mirrored, the symbol itself is not.
+QPointF symbolPosition(Qt::LayoutDirection direction, const QRect &content, int left, int size) {
+    const QRect column(left, content.top(), size, content.height());
+    return {qreal(QStyle::visualRect(direction, content, column).left()),
+            content.top() + (content.height() - size) / 2.0};
+}
 } // namespace
 
 SymbolButton::SymbolButton(const QString &text, QWidget *parent)
@@ -115,6 +136,8 @@
     update();
 }
 
+// Left and right are meant for a left-to-right button. Right to left they change places when the
+// button is painted, which leaves the size hint as it is.
 void SymbolButton::setPadding(const QMargins &padding) {
     m_padding = padding;
     updateGeometry();
@@ -127,6 +150,8 @@
     update();
 }
 
+// As elsewhere in Qt, Qt::AlignLeft means the side where reading starts, so it puts the content at
+// the right edge of a right-to-left button.
 void SymbolButton::setContentAlignment(Qt::Alignment alignment) {
     m_alignment = alignment;
     update();
@@ -194,7 +219,9 @@
     else if (isDown() && !m_fill)
         painter.setOpacity(pressedOpacity);
 
-    const QRect content = rect().marginsRemoved(m_padding);
+    // The button's own direction, which may differ from the application's.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect content = rect().marginsRemoved(visualPadding(direction, m_padding));
     const QColor textColor = drawnTextColor();
     const QColor symbolColor = m_symbolColor ? namedColor(*m_symbolColor, palette()) : textColor;
     const qreal dpr = devicePixelRatioF();
@@ -210,9 +237,9 @@
                                               namedColor(m_trailingColor, palette()), dpr);
         // QRect::right() is the last pixel inside the rectangle, hence the + 1. Content from 0
         // with a width of 100 has right() = 99, so a 10 px symbol starts at 90 and ends flush with
-        // the edge.
-        painter.drawPixmap(QPointF(content.right() + 1 - m_trailingSize,
-                                   content.top() + (content.height() - m_trailingSize) / 2.0),
+        // the edge. Right to left, the same symbol starts at 0.
+        const int trailingLeft = content.right() + 1 - m_trailingSize;
+        painter.drawPixmap(symbolPosition(direction, content, trailingLeft, m_trailingSize),
                            trailing);
     }
 
@@ -220,7 +247,8 @@
     painter.setFont(font());
     if (m_arrangement == Arrangement::symbolAbove) {
         // Symbol, gap and text line are centred as one block. In a content height of 50, a 20 px
-        // symbol, a 4 px gap and a 16 px line make 40, so the block starts 5 px down.
+        // symbol, a 4 px gap and a 16 px line make 40, so the block starts 5 px down. Both are
+        // centred across the content as well, so there is nothing to mirror here.
         const int blockHeight = s + gap + (hasText ? fm.height() : 0);
         const int top = content.top() + (content.height() - blockHeight) / 2;
         if (s > 0) {
@@ -242,16 +270,22 @@
     // Measured from the text after eliding, so centring follows what is really drawn. With 100 px
     // available, a 60 px block moves 20 px to the right.
     const int blockWidth = s + gap + fm.horizontalAdvance(shown);
+    // The start of the block in a left-to-right button; it is mirrored when drawn.
     int left = content.left();
     if (m_alignment & Qt::AlignHCenter)
         left += std::max(0, (available - blockWidth) / 2);
     if (s > 0) {
-        painter.drawPixmap(QPointF(left, content.top() + (content.height() - s) / 2.0),
+        painter.drawPixmap(symbolPosition(direction, content, left, s),
                            symbolPixmap(m_symbol, s, symbolColor, dpr));
     }
     if (hasText) {
-        painter.drawText(QRect(left + s + gap, content.top(), textRoom, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QRect textRect(left + s + gap, content.top(), textRoom, content.height());
+        // The room can be wider than the text, so the text is held against the end next to the
+        // symbol. AlignAbsolute keeps drawText() from swapping the side once more.
+        const Qt::AlignmentFlag side =
+            direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(QStyle::visualRect(direction, content, textRect),
+                         Qt::AlignAbsolute | side | Qt::AlignVCenter, shown);
     }
 }
 
